A dying frog still follows its leap cycle. If it is killed shortly before a leap, the leap force is still added to its body, and if a cycle is due it can turn round and begin another one. Once the frog is dying, it should not crouch, leap, turn or start a cycle, so that the death fall looks right. `isMove` need not return to true after death. A living frog's cycle must stay as it is.

The cycle is split between `Update`, which turns the frog and starts `Jump` when `isMove` is true, and `Jump`, which waits, adds the leap force and sets `isMove` again. Neither half makes these steps depend on whether the frog is dying. `Update` gates the turn and the next cycle on `isMove` alone, and `Jump` tests only whether the animator and the body exist. `isDie` can become true during any of the three waits, and the sequence then resumes as if nothing had happened.

Take a frog with `direction` -1 that is killed 0.4 s into the 0.9 s crouch. Today `Jump` resumes 0.5 s later and adds (-80, 150) to a body that is already falling. By default `DeathFall` gives a hop of (0, 50) and removes the enemy after 1.5 s, so the corpse probably has time to make a full leap to the left. With the new check after the crouch wait, `Jump` returns before `AddForce`, and the body keeps only the motion of the death fall. The same check after the rest wait covers a kill near the end of the 2.7 s rest, where today `isJump` would also be set on a dying frog.

The second example is a kill in mid-leap with 0.5 s of flight left and the frog held at a `maxX` of 8. Today the flight wait ends, `isJump` goes to false and `isMove` to true. The next `Update` then finds `x >= maxX`, so the corpse turns and a new cycle begins. With the change, `Jump` returns after the flight wait without touching either flag, and `Update` returns early because `isDie` is set. That test in `Update` is needed in its own right: a stomp can kill the frog in the very frame in which `isMove` is still true, and then no running `Jump` exists to end.

I considered stopping the component's sequences at the moment of death. That would end a running `Jump`, but it would not keep `Update` from starting another when `isMove` is true, so the check there would be needed anyway. Reading `isDie` after each wait keeps the rule next to the steps it protects, and it works whichever contact or stomp caused the death. The range clamp comes before the early return, so a dying frog is still held between its bounds. One side effect is that `isMove` stays false when death interrupts a cycle. The comment above `Jump` promises that the flag is always set at the end, so it has to say this now.

A test should kill the frog during the rest, the crouch and the flight, and check that no leap force arrives afterwards and that `direction` and the scale keep their values. It should also kill the frog on a bound while `isMove` is true and check that it does not turn. A living frog should still leap after 3.6 s and be ready again after 5.1 s, also without an animator or a body.

@@ -89,8 +89,10 @@
         tf.SetPosition(engine::Vec3{x, p.y, p.z});
     }
     // While Jump runs isMove is false, so the direction stays fixed for the whole leap and a frog
-    // resting on a bound turns once per cycle, not once per frame.
-    if (!isMove) {
+    // resting on a bound turns once per cycle, not once per frame. A dying frog neither turns nor
+    // starts another Jump. isMove alone does not ensure that: it can still be true in the frame in
+    // which the frog is killed.
+    if (isDie || !isMove) {
         return;
     }
     if (x >= maxX || x <= minX) {
@@ -104,18 +106,32 @@
 }
 
 // One cycle lasts 2.7 + 0.9 + 1.5 = 5.1 s. The animator and the body may be missing: their steps
-// are skipped, but the waits still run and isMove is still set at the end.
+// are skipped, but the waits still run and isMove is still set at the end. The frog may be killed
+// during any of the waits, so isDie is read after each one: a dying frog ends its cycle there, and
+// isMove then stays false.
 engine::Task FrogMonsterController::Jump() {
     co_await engine::WaitSeconds(RestTime);
+    if (isDie) {
+        co_return;
+    }
     if (myAnimator != nullptr) {
         myAnimator->SetBool("isJump", true);
     }
     co_await engine::WaitSeconds(CrouchTime);
+    // From its death on, the body moves by the death fall alone; a leap added now would throw the
+    // dying frog up and sideways.
+    if (isDie) {
+        co_return;
+    }
     if (myRigidbody != nullptr) {
         // With direction -1 this adds (-80, 150), up and to the left; with +1 it adds (80, 150).
         myRigidbody->AddForce({LeapForceX * static_cast<float>(direction), LeapForceY});
     }
     co_await engine::WaitSeconds(FlightTime);
+    // Killed in mid-leap: the animator is left to the dying animation.
+    if (isDie) {
+        co_return;
+    }
     if (myAnimator != nullptr) {
         myAnimator->SetBool("isJump", false);
     }
